Saving a project and transferring one each carry their own copy of the loop that steps through the present gear under the wait dialog. The two copies differ only in small details, such as where the progress count starts, and those details are easy to lose when just one copy is changed. The transfer also mixes this loop with its address check and its merge, which makes the order of its steps hard to follow. Please restructure these flows so that the loop exists once and each flow reads as its sequence of steps. Dialogs, messages, bus operations and results must stay exactly as they are.

Two functions drive the bus here. `readEveryPresentGear` serves the save, and the tail of `TransferProject` writes the merged records. Both load a title and a text, show the wait dialog, go through the addresses from 0 up to `kDeviceCount`, skip every record whose `present` is not 1, set a progress line, step the dialog, process pending events, touch the gear and finally hide the dialog. Only the touch differs in substance: `ReadParameters` and `ReadScenes` in one, `WriteAll` in the other.

The remaining differences are small and easy to miss. The read passes 0 for the progress bar and 0 steps, while the write passes 1 and the number of present gear. The read increments `k` before formatting, so its first line carries 1. The write increments `k` afterwards, so its first line carries 0. That last difference is a `++k` against a `k++`, and the comments beside the two loops are the only sign that it is deliberate.

That is the cause of the maintenance problem. Someone who changes the moment at which events are processed has to find both loops, change both in the same way and still leave the counting alone. Someone who notices the likeness and merges them carelessly shifts one of the progress lines. I want the sequence to exist once and the differences to be written down as data, where they can be compared side by side.

So I introduce a small struct, `GearJob`, holding the two string ids, the progress bar flag and the first number shown. Two constants, `kReadJob` and `kWriteJob`, fill it. The range of the bar does not need a field of its own, because it follows from the flag: a job with a bar has as many steps as there are present gear, and a job without one has 0. Both results match what the dialog is given now.

The loop itself becomes `runOnPresentGear`, which takes the context, the job, the total and a callable for the work on one address. I make it a template on the callable, since it is used only inside this file and both uses pass a short lambda. A `std::function` parameter would work as well, but it brings type erasure that nothing here needs. Passing a flag for reading or writing would put the two operations back into a branch within the loop, which is the mixture I am trying to remove.

A tempting alternative is to collect the present addresses first and then iterate over that list. I decide against it because pending events are processed inside the loop, and an event handler could probably change the working table. The present code looks at `present` when it reaches each address, so a record that is reset meanwhile is skipped. A list taken in advance would still visit it. The shared loop therefore keeps testing the live record.

The total stays an argument for a similar reason. In `SaveProject` the count is taken before the confirmation question and is also what decides whether the question is asked at all. Counting again inside the loop function could give another total if the table changed while the question was open. The transfer counts after its confirmation, and it still does, because `store.PresentCount()` is evaluated as an argument of the call, before the dialog is shown.

Take gear at addresses 3, 9 and 20. Today the save shows "Devices 1 / 3", "Devices 2 / 3" and "Devices 3 / 3", with no bar. Under the new code `kReadJob` starts at 1 and `number++` yields 1, 2 and 3, so the lines are the same. The transfer shows "Devices 0 / 3", "Devices 1 / 3" and "Devices 2 / 3" today, with a bar of 3 steps. `kWriteJob` starts at 0 and has the flag set, which gives the same three lines and the same range.

The order within one gear matters as much as the text. The progress line is set first, then the dialog is stepped, then events run, and only then does the bus operation start. That lets the dialog show the number of the gear that is about to be addressed. For the save, the parameters are read before the scenes. I keep that order inside the lambda, and both results are still discarded, because the list of unread gear is built from `readState` and not from what the read functions return.

That list is the second thing I take out of `SaveProject`. The loop that builds it is a question about a table and has nothing to do with the dialogs around it. As `unreadGear` it takes a `DeviceTable` and returns the entries. The condition stays a test for both bits together: a present record with `kReadStateParameters` set and `kReadStateScenes` clear is listed. With the name "Flur" at address 5 the entry is "5 (Flur)", and without a name it is "5", exactly as now.

In `TransferProject` the address check becomes a comparison of the two tables by their `present` member, using `std::ranges::equal` with that member as the projection. It compares the raw values, as the loop does, and does not reduce them to "is 1". If address 7 is present only in the project, the loop today stops at 7 and returns `AddressesDiffer` after one warning. The new condition is false for the same tables, so the same single warning and the same outcome follow, and no record has been merged.

The merge is an element by element combination of two tables of equal size, which is what `std::ranges::transform` expresses. Writing the result back into the second input range is allowed, and `OntoGear` returns its record by value, so the bus record is fully used before it is overwritten. The merge must stay before the question: a declined transfer leaves the project's values in the working table, and the comment that says so stays next to the call. The algorithms need `<algorithm>` and C++20, which the headers already rely on through `std::span`.

The public functions keep their signatures and results. That matters because the command line tool switches on the value of `TransferProject` and tests whether the path from `SaveProject` is empty. The opening comment of the file can also be more exact than it is now. It speaks of events being processed between the bus operations of two gear, but they are processed before the first gear as well, so I reword it to describe the shared loop.

Tests should pin the details that differ between the two jobs. With three present gear at scattered addresses, a save with an interface and a confirmed transfer should each record the dialog request, the three progress lines and one hide. A mismatch at the last address, 63, should still give `AddressesDiffer`, which proves that the whole table is compared. A declined transfer should leave merged records and send nothing. Finally, an event handler that clears a later record's `present` during the loop should cause that address to be skipped.

@@ -3,8 +3,8 @@
  * interface is connected. Opening reads a file into the project table. Transferring takes over the
  * names, checks that the same addresses are present in the project and in the working table,
  * merges each project record onto its working record, and writes each present gear only after
- * confirmation. Between per-gear bus operations, the wait dialog is stepped and pending events are
- * processed.
+ * confirmation. Reading and writing share one loop over the present gear, which steps the wait
+ * dialog and processes pending events before each gear's bus operations.
  */
 #include "storage/project_flows.h"
 
@@ -14,6 +14,8 @@
 #include "devices/wait_dialog.h"
 #include "storage/device_lines.h"
 #include "storage/load_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,28 +28,54 @@
 const QString kProjectFilter = QStringLiteral("Project file (*.prj)|*.prj|All Files (*.*)|*.*||");
 const QString kDevicesProgress = QStringLiteral("Devices %d / %d");
 
-}  // namespace
+// How a bus job over the present gear shows itself in the wait dialog.
+struct GearJob {
+    StringId titleId = 0, textId = 0;
+    uint8_t showProgress = 0;  // 1 = a progress bar with one step per present gear
+    int firstNumber = 0;       // what the progress line shows for the first gear
+};
 
-namespace {
+// The read counts from 1, so 3 present gear show "Devices 1 / 3" to "3 / 3"; the write counts from
+// 0 and shows "Devices 0 / 3" to "2 / 3".
+constexpr GearJob kReadJob{kReadTitle, kReadText, 0, 1};
+constexpr GearJob kWriteJob{kWriteTitle, kWriteText, 1, 0};
 
-// `present` is the total shown; k counts from 1, so 3 present gear show "Devices 1 / 3" to "3 /
-// 3". Pending events are processed at each step so the dialog stays responsive during the bus
-// reads.
-void readEveryPresentGear(FileFlowContext& c, int present) {
-    DeviceStore& store = c.store;
+// Calls `work` with the address of each present gear, ascending, under the wait dialog. `present`
+// is the total shown. Pending events are processed before each gear so the dialog stays responsive;
+// they may change the table, so each record is tested only when its turn comes.
+template <typename Work>
+void runOnPresentGear(FileFlowContext& c, const GearJob& job, int present, Work work) {
     const QString& module = c.languageModulePath;
-    c.waitDialog.Show({LoadText(kReadTitle, module), LoadText(kReadText, module), 0, 0, QString(), 0});
-    int k = 0;
+    c.waitDialog.Show({LoadText(job.titleId, module), LoadText(job.textId, module), job.showProgress, 0, QString(),
+                       job.showProgress ? present : 0});
+    int number = job.firstNumber;
     for (int a = 0; a < kDeviceCount; ++a) {
-        if (store.workingTable[size_t(a)].present != 1)
+        if (c.store.workingTable[size_t(a)].present != 1)
             continue;
-        c.waitDialog.SetProgressText(FormatNumbers(kDevicesProgress, {++k, present}));
+        c.waitDialog.SetProgressText(FormatNumbers(kDevicesProgress, {number++, present}));
         c.waitDialog.Step();
         c.processPendingEvents();
-        store.ReadParameters(a);
-        store.ReadScenes(a);
+        work(a);
     }
     c.waitDialog.Hide();
+}
+
+// The present gear that did not answer for every part, ascending. A gear is listed unless both
+// flags are set: with parameters read but scenes not, address 5 named "Flur" is listed as
+// "5 (Flur)".
+QStringList unreadGear(const DeviceTable& table) {
+    constexpr uint32_t kBothParts = kReadStateParameters | kReadStateScenes;
+    QStringList unread;
+    for (int a = 0; a < kDeviceCount; ++a) {
+        const DeviceRecord& record = table[size_t(a)];
+        if (record.present == 1 && (record.readState & kBothParts) != kBothParts)
+            unread << (record.name.isEmpty() ? QString::number(a) : QStringLiteral("%1 (%2)").arg(a).arg(record.name));
+    }
+    return unread;
+}
+
+bool sameAddressesPresent(const DeviceTable& project, const DeviceTable& working) {
+    return std::ranges::equal(project, working, {}, &DeviceRecord::present, &DeviceRecord::present);
 }
 
 }  // namespace
@@ -60,7 +88,10 @@
         return {};
     // Offline the records are saved as shown; there is nothing to read them from.
     if (store.link.handle)
-        readEveryPresentGear(c, present);
+        runOnPresentGear(c, kReadJob, present, [&store](int a) {
+            store.ReadParameters(a);
+            store.ReadScenes(a);
+        });
     // The file is chosen after the reads, so a cancelled choice still leaves the read values in
     // the working table.
     QString path = ChooseFileWithExtension(c, true, kProjectExtension, kProjectFilter);
@@ -70,15 +101,7 @@
         c.prompts.ShowMessage(kSaveTitle, kNotWritten);
         return {};
     }
-    QStringList unread;
-    for (int a = 0; a < kDeviceCount; ++a) {
-        const DeviceRecord& record = store.workingTable[size_t(a)];
-        constexpr uint32_t kBothParts = kReadStateParameters | kReadStateScenes;
-        // A gear is listed unless both flags are set: with parameters read but scenes not, address
-        // 5 named "Flur" is listed as "5 (Flur)".
-        if (record.present == 1 && (record.readState & kBothParts) != kBothParts)
-            unread << (record.name.isEmpty() ? QString::number(a) : QStringLiteral("%1 (%2)").arg(a).arg(record.name));
-    }
+    const QStringList unread = unreadGear(store.workingTable);
     if (!unread.isEmpty())
         c.prompts.ShowList(kSaveTitle, kSavedUnread, unread);
     return path;
@@ -115,37 +138,19 @@
 TransferOutcome TransferProject(FileFlowContext& c) {
     DeviceStore& store = c.store;
     AdoptProjectNames(store);
-    for (int a = 0; a < kDeviceCount; ++a) {
-        // An address present on one side only stops the transfer before any record is merged,
-        // though the names have already been adopted.
-        if (store.projectTable[size_t(a)].present != store.workingTable[size_t(a)].present) {
-            c.prompts.ShowMessage(kWarning, kAddressesDiffer);
-            return TransferOutcome::AddressesDiffer;
-        }
+    // An address present on one side only stops the transfer before any record is merged, though
+    // the names have already been adopted.
+    if (!sameAddressesPresent(store.projectTable, store.workingTable)) {
+        c.prompts.ShowMessage(kWarning, kAddressesDiffer);
+        return TransferOutcome::AddressesDiffer;
     }
-    for (int a = 0; a < kDeviceCount; ++a) {
-        DeviceRecord& record = store.workingTable[size_t(a)];
-        // The merge happens before the question, so a declined transfer leaves the project's
-        // values shown in the working table but not sent.
-        record = OntoGear(store.projectTable[size_t(a)], record);
-    }
+    // The merge happens before the question, so a declined transfer leaves the project's values
+    // shown in the working table but not sent.
+    std::ranges::transform(store.projectTable, store.workingTable, store.workingTable.begin(), OntoGear);
     if (c.prompts.AskConfirmation(kContinueTitle, kTransferQuestion, kOk, kCancel, 0) != kDialogOk) {
         c.prompts.ShowMessage(kWarning, kShownNotSent);
         return TransferOutcome::NotConfirmed;
     }
-    const int present = store.PresentCount();
-    const QString& module = c.languageModulePath;
-    c.waitDialog.Show({LoadText(kWriteTitle, module), LoadText(kWriteText, module), 1, 0, QString(), present});
-    int k = 0;
-    for (int a = 0; a < kDeviceCount; ++a) {
-        if (store.workingTable[size_t(a)].present != 1)
-            continue;
-        // This count starts at 0, the save's at 1.
-        c.waitDialog.SetProgressText(FormatNumbers(kDevicesProgress, {k++, present}));
-        c.waitDialog.Step();
-        c.processPendingEvents();
-        store.WriteAll(a);
-    }
-    c.waitDialog.Hide();
+    runOnPresentGear(c, kWriteJob, store.PresentCount(), [&store](int a) { store.WriteAll(a); });
     return TransferOutcome::Sent;
 }
